ANewConnectionIsRefusedWhileEveryConnectionTakesItsReplies gives each of its 64 connections a fixed supply of replies. On a slow run the supply can end before the checks do, leaving idle connections that may rightly lose their places. Keep them all taking replies until the checks are over.

The test sends 32 requests on each connection up front, and the comment claims that 32 replies last longer than the test. Nothing in the code ensures that. The reader drains up to 256 << 10 bytes per connection in each round, and a connection whose last reply has been taken waits for another request. The server counts such a connection as idle, and an idle connection gives its place to a new one. The extra connection would then be served, and the test would blame the server for correct behaviour.

The numbers show how thin the margin is. big holds 512 << 10 samples of two bytes plus an 88-byte header, so a reply with its 12-byte reply header is 1,048,676 bytes, and 32 of them are about 33.5 MB. At 262,144 bytes a round they are gone after 129 rounds, which is about 2.6 s at one round every 20 ms. The checks that follow probably wait for a run of quick rounds and for longer than the stall limit, so a few slow rounds can use that time up. With the new lines, the reader sends one more request each time taken reaches 1,048,676, the first time on the fifth full piece, so the number of replies outstanding returns to 32 and does not run down.

Raising 32 to a larger number would only move the limit, and smaller pieces would weaken the steady progress that the comment asks for. Asking again for each reply taken ties the supply to the consumption, whatever the machine's speed. A piece is smaller than a reply, so at most one reply completes per piece and a single check is enough. The remainder stays in taken for the next reply. The count need not be exact to the byte: if WaitForEnd takes a byte that arrives during its wait, the next request goes out slightly later, while many others are still queued.

Send raises std::runtime_error when the server has closed the connection, and an exception that escapes the reader's thread would end the whole test program. I therefore catch it and add to cut, which is what the closed connection means here. The existing WaitForEnd check stays, so a connection that ends without data is still counted. Only the reader uses taken, so it needs no lock. The test should still pin down that no connection taking its replies is cut and that new ones are refused.

@@ -565,8 +565,9 @@
   const std::string big = HitFileBytes(kAgent, 1, 5, kHitTime, std::vector<std::int16_t>(512 << 10, 5));
   WriteHitFile(FSettings.DataRoot, 1, 5, kHitTime, big);
   std::vector<std::unique_ptr<TAETestTcpClient>> takers;
+  const std::string request = Request(kAgent, 1, 5, kHitTime);
   std::string requests;
-  for (int i = 0; i < 32; ++i) requests += Request(kAgent, 1, 5, kHitTime);
+  for (int i = 0; i < 32; ++i) requests += request;
   for (std::size_t i = 0; i < kWaveMaxConnections; ++i) {
     takers.push_back(Connect());
     takers.back()->Send(requests);
@@ -574,7 +575,10 @@
   // Every 20 ms a piece of each reply, up to 12 MB a second each, so that even a slow
   // round over all 64 keeps every reply moving far within the stall limit (a writer
   // under Windows sees a reply advance only once the system has sent a good part of
-  // what it holds); 32 replies last longer than this test.
+  // what it holds). Each reply taken is asked for again, so that no connection runs out
+  // of replies and turns idle, however long the waits below last.
+  const std::size_t replySize = 12 + big.size();
+  std::vector<std::size_t> taken(takers.size());  // bytes of each one's current reply; the reader's alone
   std::atomic<int> cut{0};
   std::atomic<int> quickRounds{0};  // rounds in a row that each took a piece of every reply within 250 ms
   std::jthread reader([&](std::stop_token stop) {
@@ -584,8 +588,16 @@
       const auto roundStart = steady_clock::now();
       for (std::size_t i = 0; i < takers.size(); ++i) {
         // 2 ms: the client waits in whole milliseconds, and a wait of less than one is none.
-        const bool got = !takers[i]->Receive(256 << 10, milliseconds(2)).empty();
-        if (!got && takers[i]->WaitForEnd(milliseconds(2))) ++cut;  // else nothing came yet
+        const std::size_t got = takers[i]->Receive(256 << 10, milliseconds(2)).size();
+        if (got == 0 && takers[i]->WaitForEnd(milliseconds(2))) ++cut;  // else nothing came yet
+        taken[i] += got;
+        if (taken[i] < replySize) continue;
+        taken[i] -= replySize;
+        try {
+          takers[i]->Send(request);
+        } catch (const std::runtime_error&) {
+          ++cut;  // closed by the server
+        }
       }
       quickRounds = steady_clock::now() - roundStart < milliseconds(250) ? quickRounds + 1 : 0;
       std::unique_lock l(lock);
